The chat offers three text sizes, Normal, Large and XL, but the renderer's tests hardly look beyond Normal. Word wrapping, very long words, and the check that a laid-out text draws like the text itself are tested at Normal size alone. The larger sizes get just two height checks. A fault that appears at Large or XL could therefore let text spill out of its bubble unnoticed. Please run these checks at all three sizes, and at each size also check the heights of bullets, rules, trailing blank lines, headings and short titles.

The chat has three text scales: 1.0, 1.25 and 1.5. The tests accept all three through `usableScale`, but most of the checks that matter for a bubble stay at 1.0. In the wrapping test, `m.height` is called without a scale and `bodyWidth` is too. In the long-word test and in the test that compares a layout with direct drawing, nothing varies the scale either.

The existing size test holds two checks. It measures `"hello\n\nthere"` at 1.5 and `"---"` at 1.25, so each larger size gets a single height and neither gets a wrapped line. If the renderer measured words in an unscaled font but advanced by a scaled line height, both checks would still pass. A user at XL would then see words run past the right edge of the box.

The renderer promises that a measured height is the drawn height, and that promise does not depend on the text size. I therefore want the tests to state the same rules at each offered size, rather than adding a few more isolated numbers at 1.5. This calls for one shared list of scales, which I name `chatScales` and place next to the helpers at the top.

The `usableScale` test should use that list too. Today it spells out the three values in three lines. If it loops over `chatScales` instead, it still checks that 1.0, 1.25 and 1.5 come back unchanged, and it also proves that the list the other tests use holds only sizes the renderer accepts. The loop over odd values stays as it is.

The wrapping test needs the most care, because its box widths are built from the text. With `L` at 19 and a box of two `"word "` runs plus half a pixel, four words take 2 lines, so 38. At 1.5, `L` becomes 28.5 and the runs must be measured at the same scale. The box then still holds two words and the expected height is 57. Scaling only the line height would leave the box too narrow for two scaled words, and the test would fail for the wrong reason.

I scale the small margins in that test as well. The half pixel that lets two words fit and the single pixel that keeps `"-14 LUFS "` from fitting are both tuned for scale 1. If they grow with the text, every box keeps its proportion to the words in it, and each size asks exactly the same question. The same goes for the 150 px box around the long word, which becomes 187.5 px at 1.25 and 225 px at 1.5.

The long-word bounds follow from that box. The number of parts is the word's width divided by the box width, rounded up, with one extra line allowed for where the cuts fall. Because the word and the box scale together, the count should stay about the same across sizes while each line gets taller. I keep both bounds and the check that `"kurz"` and `"danach"` each add a line of their own.

The check with 200000 characters stays at Normal size. It is about how the cost grows with the length of the word, and that does not depend on the scale. Running it three times would only triple the slowest part of the test. Since `L` now belongs to the loop, that check spells out 19.0f instead, so its bound of 100 lines is unchanged.

For the plain height rules I extend the existing size test and keep its two checks. A single bullet in a user message is one line, `"hello   \n"` is a line and a half, and three rules are three times 0.6 of a line. At XL the trailing newline case should therefore measure 1.5 × 28.5 = 42.75. At Large it should be 1.5 × 23.75 = 35.625.

I deliberately leave out a bullet that follows another line and a section heading with space above it. Both involve a fixed gap in pixels, and I would first have to confirm whether the renderer scales that gap. Writing down a guess would turn the test into a claim about behaviour that nobody has stated. The cases I add are simple multiples of the line height or sums built from a measured heading.

Headings are harder to pin down, because their height comes from font metrics. I do not want to fix a number for `"Mix"`, so I measure it at each scale and require it to be taller than at the previous size. From that measured height I build two sums: a rule before the heading adds 0.6 of a scaled line, and a short title after it adds one scaled line. This catches a heading that ignores the text size without tying the test to a particular typeface.

In the drawing test for very long words, each row gets its own scale, and the four texts appear once per size. The box stays 200 px wide and the 4 px of slack stays too, since a bubble does not get wider because the text is larger. The lower bound does move: for body text it is 3 × 19 = 57 at Normal and 3 × 19 × 1.5 = 85.5 at XL. `lineHeight` becomes a float, so that the product with the scale needs no rounding. A separate loop over the scales would also work, but it would indent the whole pixel scan, whereas rows leave it alone and name the size in the failure message.

The comparison of a laid-out text with the text itself gets the same treatment. It currently goes through two clips, the whole image and a strip 50 px high. I pair each clip with each scale, which gives six views, and set `style.scale` before drawing. This relies on the `draw` lambda reading `style` at the time of the call, which I have to check. The comparison is pixel by pixel, so a layout that kept the wrong scale would show up as differing pixels. The requirement of more than 300 drawn pixels still guards against comparing two empty images.

None of this changes what the renderer does, and no existing check is dropped or loosened. The Normal-size cases remain as the first entry of each loop or table. In the measuring loops over `chatScales` and in the layout comparison, `SCOPED_TRACE` reports the scale, so a failure at one size is easy to tell from a failure of the rule itself.

@@ -13,6 +13,10 @@
 // Builds the string from UTF-8 bytes, so that literals holding letters such as Ü or é reach the
 // renderer as the characters they encode.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The text sizes the chat offers (Normal, Large, XL). Rules that hold at any size are tested at
+// each of them, because a bubble has to fit its text whichever one the user picks.
+constexpr float chatScales[] { 1.0f, 1.25f, 1.5f };
 
 // Calls drawRichText with its last argument true, which these tests use for measuring, and reads
 // the height it returns. The 1×1 image only gives the Graphics a target, since no pixel of it is
@@ -133,9 +137,9 @@
 
 TEST (RichTextLines, OnlyTheChatsScalesAreUsed)
 {
-    EXPECT_EQ (RichText::usableScale (1.0f), 1.0f);
-    EXPECT_EQ (RichText::usableScale (1.25f), 1.25f);
-    EXPECT_EQ (RichText::usableScale (1.5f), 1.5f);
+    // This also proves that the sizes the other tests loop over are ones the renderer accepts.
+    for (const auto scale : chatScales)
+        EXPECT_EQ (RichText::usableScale (scale), scale);
 
     // Any scale other than the chat's three sizes, including NaN and infinity, falls back to 1, so
     // a corrupted setting can never produce zero or unbounded sizes. The streamed value names the
@@ -226,33 +230,39 @@
 TEST (RichTextMeasure, WrapsWordByWordAndNeverBreaksAValue)
 {
     Measurer m;
-    const float L = 19.0f;
-    const auto twoWords = Measurer::bodyWidth ("word ") * 2;
-
-    // The extra half pixel lets exactly two "word " runs fit and never three. Four words then take
-    // 2 lines, and at twice that width they fit on 1.
-    EXPECT_FLOAT_EQ (m.height ("word word word word", true, twoWords + 0.5f), 2 * L);
-    EXPECT_FLOAT_EQ (m.height ("word word word word", true, twoWords * 2 + 0.5f), L);
-
-    // "-14 " fits after "x " but "-14 LUFS " does not: the value moves to the next line whole.
-    const auto width = Measurer::bodyWidth ("x ") + Measurer::bodyWidth ("-14 LUFS ") - 1.0f;
-    EXPECT_FLOAT_EQ (m.height ("x -14 LUFS", true, width), 2 * L);
-
-    // A word wider than the box is cut into line-wide parts on lines of their own.
     const auto longWord = juce::String::repeatedString ("Lautheitsnormalisierung", 8);
-    // A word wider than the box is cut into ceil(width / 150) parts. One extra line is allowed for
-    // where the cuts fall, and "kurz" and "danach" each add their own line rather than sharing one
-    // with a part.
-    const auto parts = std::ceil (Measurer::bodyWidth (longWord) / 150.0f);
-    const auto alone = m.height (longWord, true, 150.0f);
-    EXPECT_GE (alone, parts * L);
-    EXPECT_LE (alone, (parts + 1) * L);
-    EXPECT_FLOAT_EQ (m.height ("kurz " + longWord + " danach", true, 150.0f), alone + 2 * L);
+
+    // The boxes and their small margins grow with the text, so each size asks the same question.
+    for (const auto scale : chatScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto L = 19.0f * scale;
+        const auto twoWords = Measurer::bodyWidth ("word ", scale) * 2;
+
+        // The extra half pixel (times the scale) lets exactly two "word " runs fit and never
+        // three. Four words then take 2 lines, and at twice that width they fit on 1.
+        EXPECT_FLOAT_EQ (m.height ("word word word word", true, twoWords + 0.5f * scale, scale), 2 * L);
+        EXPECT_FLOAT_EQ (m.height ("word word word word", true, twoWords * 2 + 0.5f * scale, scale), L);
+
+        // "-14 " fits after "x " but "-14 LUFS " does not: the value moves to the next line whole.
+        const auto width = Measurer::bodyWidth ("x ", scale) + Measurer::bodyWidth ("-14 LUFS ", scale) - scale;
+        EXPECT_FLOAT_EQ (m.height ("x -14 LUFS", true, width, scale), 2 * L);
+
+        // A word wider than the box is cut into ceil(width / box) line-wide parts. One extra line
+        // is allowed for where the cuts fall, and "kurz" and "danach" each add their own line
+        // rather than sharing one with a part.
+        const auto box = 150.0f * scale;
+        const auto parts = std::ceil (Measurer::bodyWidth (longWord, scale) / box);
+        const auto alone = m.height (longWord, true, box, scale);
+        EXPECT_GE (alone, parts * L);
+        EXPECT_LE (alone, (parts + 1) * L);
+        EXPECT_FLOAT_EQ (m.height ("kurz " + longWord + " danach", true, box, scale), alone + 2 * L);
+    }
 
     // A huge word costs its length, not its square.
     const auto huge = juce::String::repeatedString ("x", 200000);
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_GT (m.height (huge, true, 300.0f), 100 * L);
+    EXPECT_GT (m.height (huge, true, 300.0f), 100 * 19.0f);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
 }
 
@@ -263,6 +273,26 @@
     // rule at 1.25 measures 0.6 × 19 × 1.25 = 14.25.
     EXPECT_FLOAT_EQ (m.height ("hello\n\nthere", true, 400.0f, 1.5f), 1.5f * (19.0f + 9.5f + 19.0f));
     EXPECT_FLOAT_EQ (m.height ("---", true, 400.0f, 1.25f), 0.6f * 19.0f * 1.25f);
+
+    float smallerHeading = 0.0f;
+
+    for (const auto scale : chatScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto L = 19.0f * scale;
+
+        EXPECT_FLOAT_EQ (m.height ("- Cut 3 dB at 300 Hz", true, 400.0f, scale), L);
+        EXPECT_FLOAT_EQ (m.height ("hello   \n", true, 400.0f, scale), 1.5f * L);
+        EXPECT_FLOAT_EQ (m.height ("----\n====\n=-=-", true, 400.0f, scale), 3 * 0.6f * L);
+
+        // A heading's height comes from font metrics, so it is measured at each size. It has to
+        // grow from one size to the next, and the lines around it add their scaled heights.
+        const auto headingH = m.height ("Mix", false, 400.0f, scale);
+        EXPECT_GT (headingH, smallerHeading);
+        EXPECT_FLOAT_EQ (m.height ("---\nMix", false, 400.0f, scale), 0.6f * L + headingH);
+        EXPECT_FLOAT_EQ (m.height ("Mix\nLow End", false, 400.0f, scale), headingH + L);
+        smallerHeading = headingH;
+    }
 }
 
 TEST (RichTextDraw, AVeryLongWordStaysInsideTheBox)
@@ -274,14 +304,22 @@
         const char* what;
         juce::String text;
         bool fromUser;
-        int lineHeight;
+        float lineHeight, scale;
     };
 
     const Case cases[] {
-        { "after a label", "Look: " + word, true, 19 },
-        { "a heading", word, false, 15 },
-        { "a section heading", "Intro\nLOW END " + word.toUpperCase(), false, 15 },
-        { "a bullet", "- " + word, false, 19 },
+        { "after a label", "Look: " + word, true, 19.0f, 1.0f },
+        { "a heading", word, false, 15.0f, 1.0f },
+        { "a section heading", "Intro\nLOW END " + word.toUpperCase(), false, 15.0f, 1.0f },
+        { "a bullet", "- " + word, false, 19.0f, 1.0f },
+        { "after a label, Large", "Look: " + word, true, 19.0f, 1.25f },
+        { "a heading, Large", word, false, 15.0f, 1.25f },
+        { "a section heading, Large", "Intro\nLOW END " + word.toUpperCase(), false, 15.0f, 1.25f },
+        { "a bullet, Large", "- " + word, false, 19.0f, 1.25f },
+        { "after a label, XL", "Look: " + word, true, 19.0f, 1.5f },
+        { "a heading, XL", word, false, 15.0f, 1.5f },
+        { "a section heading, XL", "Intro\nLOW END " + word.toUpperCase(), false, 15.0f, 1.5f },
+        { "a bullet, XL", "- " + word, false, 19.0f, 1.5f },
     };
 
     for (const auto& c : cases)
@@ -292,7 +330,7 @@
         {
             juce::Graphics g (image);
             // All colours are grey because only alpha is counted here.
-            RichTextStyle style { 1.0f, juce::Colours::grey, juce::Colours::grey, juce::Colours::grey, juce::Colours::grey };
+            RichTextStyle style { c.scale, juce::Colours::grey, juce::Colours::grey, juce::Colours::grey, juce::Colours::grey };
             RichText::drawRichText (g, c.text, c.fromUser, 10.0f, 0.0f, 200.0f, juce::Colours::white, juce::Colours::white, style, false);
         }
 
@@ -307,9 +345,9 @@
                 }
 
         EXPECT_LE (drawnRight, 10 + 200 + 4) << c.what;
-        // Headings use 15 px lines and body text 19 px. Ink below three lines shows the word went
-        // on over further lines instead of being cut short.
-        EXPECT_GT (drawnBottom, 3 * c.lineHeight) << c.what; // the word went on over several lines instead
+        // Headings use 15 px lines and body text 19 px, both times the scale. Ink below three lines
+        // shows the word went on over further lines instead of being cut short.
+        EXPECT_GT ((float) drawnBottom, 3 * c.lineHeight * c.scale) << c.what;
     }
 }
 
@@ -341,10 +379,20 @@
         return image;
     };
 
-    // The second clip, a 50 px strip, checks that a drawn layout matches direct drawing even when
-    // most lines fall outside the clip.
-    for (const auto clip : { juce::Rectangle<int> (0, 0, 300, 400), juce::Rectangle<int> (0, 60, 300, 50) })
-    {
+    // The 50 px strip checks that a drawn layout matches direct drawing even when most lines fall
+    // outside the clip. Both clips are drawn at each of the chat's text sizes.
+    const juce::Rectangle<int> whole (0, 0, 300, 400), strip (0, 60, 300, 50);
+    const std::pair<float, juce::Rectangle<int>> views[] {
+        { 1.0f, whole },  { 1.0f, strip },
+        { 1.25f, whole }, { 1.25f, strip },
+        { 1.5f, whole },  { 1.5f, strip },
+    };
+
+    for (const auto& [scale, clip] : views)
+    {
+        SCOPED_TRACE (scale);
+        style.scale = scale;
+
         const auto direct = draw (false, clip), laidOut = draw (true, clip);
         int differing = 0, drawn = 0;
 
